The test for stopping a run ends once the stopped renderer is gone, so nothing there shows that the window can convert again afterwards. A stop that leaks into the next run would go unnoticed, although a natural next step after stopping is to take the slow document off the list and press Start again. Please have the stop test cover that second run for each way of stopping it exercises.

The stop test finishes by reading the slow renderer's process id and waiting until `ProcessGone` says that process has ended. That settles the stopped run itself, but the window is then thrown away. Stopping is state that outlives the click: `EngineContext` holds a stop request that `requestStop` sets and `clearStop` resets, and while it is set no renderer is started. If that reset were lost, the next press of Start would convert nothing, and the present closing lines would still pass.

I continue in the same window from the point where the renderer is known to be gone. A separate test would have to repeat the whole procedure of reaching the slow document and stopping there. Continuing here also means that each data row gets the second run: the button, Esc and the stop between two documents, with one renderer and with two. The cost is a longer test function, and I extend the comment above the data to say what now follows the stop.

Before the second run I remove position 2, the slow document. Leaving it in would hold the second run up in the slow renderer again, and removing it is also what a user would plausibly do. The second run writes to a fresh folder named `again`. If it wrote to `out`, the two TIFFs of the first document would already be there, and their presence would not prove that the second run made them. I also compare `out` afterwards, so the test pins that the new run leaves the earlier results alone. The recorded dialogs are cleared first, so that the closing message compared belongs to the second run.

The caption during the second run needs some care. The first entry may still read "Done, 2 pages" from the stopped run when the new one begins, so waiting for that entry to say "Done" could match the old status. The entry that moves up to position 2 was stopped, so its first "Done" can come only from the second run. I read the button's text when the model's `dataChanged` signal arrives with that status, which avoids depending on a timer firing during a short conversion. The handler is disconnected as soon as the click returns, before any check can leave the function.

Take the row with one renderer and Esc. Under the present lines, a stop request left set goes undetected, because the test is over once `ProcessGone` returns true. Under the new lines, the second press must give the single message "Done.", the files `a-001.tif`, `a-002.tif` and `b-001.tif` in `again`, and the statuses "Done, 2 pages" and "Done, 1 page". A leftover request would leave position 2 without a "Done" status, so `captionDuringSecondRun` would stay empty and the first comparison would fail. The last check pins that the button reads "Start Converting" once more.

@@ -73,7 +73,8 @@
     }
 
     // Stop while the second document renders (by the button or Esc), or pressed as soon as the
-    // first is done, so that it lands between the two; with one renderer and with two.
+    // first is done, so that it lands between the two; with one renderer and with two. However it
+    // was stopped, the same window then converts what is left once the slow document is removed.
     void stopEndsTheRunAndKeepsWhatWasFinished_data()
     {
         QTest::addColumn<bool>("escape");
@@ -150,6 +151,30 @@
         QVERIFY(between || !renderer.isEmpty());
         if (!renderer.isEmpty())
             QTRY_VERIFY(ProcessGone(renderer));
+
+        // The stop ended with its run: without the slow document, the same button converts the
+        // rest of the list, into a folder of its own so that its files can be told apart.
+        w.jobListModel()->removeAt(2);
+        const QString again = f.scratch(QStringLiteral("again"));
+        QVERIFY(QDir().mkpath(again));
+        w.Text1()->setText(again);
+        f.dialogs->shown.clear();
+        // The entry now second was stopped before, so "Done" can only come from this run.
+        QString captionDuringSecondRun;
+        done = connect(w.jobListModel(), &QAbstractItemModel::dataChanged, &w, [&] {
+            if (captionDuringSecondRun.isEmpty() && w.jobListModel()->status(2).startsWith(QStringLiteral("Done")))
+                captionDuringSecondRun = w.pushButton(2)->text();
+        });
+        w.pushButton(2)->click();
+        disconnect(done);
+
+        QCOMPARE(captionDuringSecondRun, QStringLiteral("Stop Converting"));
+        QCOMPARE(f.dialogs->shown, QStringList{QStringLiteral("Done.")});
+        QCOMPARE(FilesIn(again), QStringList({"a-001.tif", "a-002.tif", "b-001.tif"}));
+        QCOMPARE(FilesIn(f.scratch(QStringLiteral("out"))), QStringList({"a-001.tif", "a-002.tif"}));
+        QCOMPARE(w.jobListModel()->status(1), QStringLiteral("Done, 2 pages"));
+        QCOMPARE(w.jobListModel()->status(2), QStringLiteral("Done, 1 page"));
+        QCOMPARE(w.pushButton(2)->text(), QStringLiteral("Start Converting"));
     }
 
     void escapeOutsideARunDoesNothing()
